The sorting round gives no sign that its time is running out. The bar fills at an even pace for 30 seconds, and a child who watches the ice creams finds the round over without notice. Please warn the player. With 10 seconds of the bar left, the bar and the score text should turn amber. With 5 seconds left they should turn red, and the "/30" text should pulse until the bar is full. A round that is already won must not start a warning. The normal look must be back when a won popup opens and when a replay starts.

The comment above kRound gives the times that matter. barDelay and barSeconds make 33, and the deadline is at 34. Between those moments this scene adds nothing that depends on the remaining time. roundStarting gives the background a delay action and, on a replay, orders a new board, while roundWonExtras only queues the winning voice. The player therefore has just the length of the bar to go by, at the top of the screen and away from the column being swiped.

I want two warnings, because one late signal either comes too late to help or lasts so long that it stops being noticed. The first comes with 10 seconds of the bar left and is a steady amber. The second comes with 5 seconds left, is red, and makes the target label pulse. I keep both in a small table, kHurryStages, so each stage holds its time, its colours and its pulse count together. Tuning the warning then means changing one row.

The times should not be written as absolute numbers. They have to follow the bar, and the comment above kRound already warns that barDelay, barSeconds and the deadline must be kept in step. armHurry adds barDelay and barSeconds from the scene's table and subtracts the stage's secondsLeft. With the present table that gives 33 - 10 = 23 and 33 - 5 = 28 seconds after the countdown starts. If someone changes the bar, the warnings move with it.

roundStarting is the right place to arm them. The frame calls it at the end of replayView, for the first round as well as for a replay, and the table's round times are counted from the start of replayView. Arming in init would be wrong, because the story card comes before the countdown and the player can tap it away early. The warnings would then be tied to the scene's start and not to the round.

I use timers on the scene layer for the stage changes, not one long action on a node. A stage has to touch three nodes, and it has to ask at that moment whether the round is already won. A timer callback does both in one place. The pulse is different: it is a plain repeated fade on one label, so it is an action, with a tag that lets me stop it without touching any other action on that label.

The tint of the bar needs care. ProgressTimer draws its picture with the colour of the sprite it holds, so setting the colour of the ProgressTimer itself would probably change nothing on screen. paintRound therefore sets the colour on getSprite(). The tint probably multiplies the picture's own colours, so the exact shade depends on the picture, and the two labels carry the plain amber and red.

I considered scaling the target label instead of fading it. The label is a fixed box whose text sits at its left and top, and scaling works about the centre of that box. The "/30" would slide towards the score beside it instead of growing in place. A fade keeps the text where it is, so I choose FadeTo down to opacity 90 and back to 255. One pulse takes 1 second, and five pulses fill the 5 seconds up to the end of the bar.

Timer keys hide a trap. Node has a template unschedule that accepts any type, meant for member functions, beside the one that takes a std::string. A bare const char* would pick the template and build a key from the bytes of the pointer, so the named timer would stay pending and nobody would be told. calmRound therefore wraps each key in std::string, and a comment says why. scheduleOnce with three arguments has no such rival, so the literal is safe there.

calmRound is called first in roundStarting, before the warnings are armed. A second request for a pending timer keeps the old time in this engine, so a restart that only scheduled again could leave a warning from the previous start. Clearing first makes every start count its own 23 and 28 seconds. The same call stops the pulse, sets the label's opacity to 255, and returns the bar's sprite to white and the labels to black.

A won round can end well before the deadline. Suppose the thirtieth correct swipe lands 22 seconds after the countdown starts, and the popup opens a little later. The amber timer may fire in between, so startHurry compares score with kWinScore and returns when the round is already won. When the popup opens, roundWonExtras calls calmRound, which removes whatever is still pending and restores the look if a warning was already on screen. The win voice keeps its delay of kWinVoiceDelay.

A lost round needs no separate handling at its end. The pulses finish at 33 seconds and the popup is due at 34, so no pulse is left running under it. The red stays on the bar and labels behind the popup, which suits a round that ran out of time. If the player taps replay, the next replayView ends in roundStarting, and the colours are normal again as the new countdown begins.

Two moments show the difference. At 24 seconds into a round with a score of 12, the present scene has a bar that is 70 % full and looks as it did at the start. With the warnings, the bar's sprite has the tint (255, 190, 90) and both labels are amber. At 29 seconds the present scene again shows only a longer bar, while the new one has the tint (255, 90, 90), red labels and a pulsing "/30".

The bar and the labels can each be null in this scene, since their creation may fail. paintRound tests them one by one, so a missing bar does not cost the labels their warning, and pulseTarget returns when it has no label. The helpers can be free functions in the unnamed namespace, because the members they need are public on the scene class. That keeps the class declaration as it is.

A test should step a round to just before and just after 23 and 28 seconds and read the sprite colour and the text colour of both labels. It should check that the target label has a running action after 28 seconds and is back at opacity 255 after 33. It should also set score to 30 before 23 seconds and check that no warning appears. Finally, it should call replayView during the red stage and check that white and black return at once, and that amber comes 23 seconds after that call.

@@ -2,11 +2,14 @@
  * Sets up the sorting scene and supplies the steps in which its round differs from the shared
  * timed-round frame. init lays down the background and the first board, adds the menu button, bar,
  * labels and wrong sign, and then starts the story card. After that the frame's hooks take over:
- * roundStarting locks swipes during the countdown and orders a new board on a replay,
- * roundWonExtras queues the winning voice, and playTouchBegan passes touches to the swipe code.
+ * roundStarting locks swipes during the countdown, arms the warnings that time is running out and
+ * orders a new board on a replay, roundWonExtras takes the warnings back and queues the winning
+ * voice, and playTouchBegan passes touches to the swipe code.
  * replayRound links replayTapped to roundStarting.
  */
 #include "phases/timed/Phase7_icecreamArrange.h"
+
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -27,7 +30,8 @@
 ParticleSetup* par_phase7 = nullptr;
 
 // barDelay and barSeconds make 33, one second under the deadline of 34; keep them in step when
-// changing the round's length.
+// changing the round's length. The time warnings (kHurryStages) count back from the same 33 and
+// follow by themselves.
 const TimedRoundTable Phase7_icecreamArrange::kRound = {
     .entryDelay = 0.1f,
     .entrySound = "Panel Exit.mp3",
@@ -77,6 +81,86 @@
     return label;
 }
 
+// --- the warning that time is running out ---
+
+// One step of the warning. It starts when `secondsLeft` seconds of the bar remain.
+struct HurryStage {
+    const char* timerKey;
+    float secondsLeft;
+    Color3B barTint;
+    Color4B textColor;
+    // Fades of the target label, kPulseSeconds each; 0 leaves the label steady.
+    unsigned pulses;
+};
+
+// The last stage pulses once for each of its seconds, so the pulse ends as the bar is full.
+constexpr HurryStage kHurryStages[] = {
+    {.timerKey = "phase7.hurry.soon",
+     .secondsLeft = 10.0f,
+     .barTint = Color3B(255, 190, 90),
+     .textColor = Color4B(200, 110, 0, 255),
+     .pulses = 0},
+    {.timerKey = "phase7.hurry.last",
+     .secondsLeft = 5.0f,
+     .barTint = Color3B(255, 90, 90),
+     .textColor = Color4B(210, 0, 0, 255),
+     .pulses = 5},
+};
+constexpr float kPulseSeconds = 1.0f;
+constexpr uint8_t kPulseOpacity = 90;
+// Lets the pulse be stopped without touching another action of the label.
+constexpr int kPulseTag = 701;
+
+// The bar and the labels may each be missing, so each is tested by itself.
+void paintRound(Phase7_icecreamArrange* scene, const Color3B& barTint, const Color4B& textColor) {
+    // A ProgressTimer is drawn with its sprite's colour, so the tint belongs on the sprite.
+    Sprite* fill = scene->progressBar ? scene->progressBar->getSprite() : nullptr;
+    if (fill) fill->setColor(barTint);
+    if (scene->scoreLabel) scene->scoreLabel->setTextColor(textColor);
+    if (scene->targetLabel) scene->targetLabel->setTextColor(textColor);
+}
+
+// A fade and not a scale: the text sits in a corner of its box and would slide if it were scaled.
+void pulseTarget(Label* label, unsigned pulses) {
+    if (!label || pulses == 0) return;
+    const float half = kPulseSeconds / 2.f;
+    auto* pulse = Repeat::create(
+        Sequence::create(FadeTo::create(half, kPulseOpacity), FadeTo::create(half, 255)), pulses);
+    pulse->setTag(kPulseTag);
+    label->runAction(pulse);
+}
+
+void startHurry(Phase7_icecreamArrange* scene, const HurryStage& stage) {
+    // The last swipe may have won the round while its popup is still to come.
+    if (scene->score >= Phase7_icecreamArrange::kWinScore) return;
+    paintRound(scene, stage.barTint, stage.textColor);
+    pulseTarget(scene->targetLabel, stage.pulses);
+}
+
+// Drops the warnings still pending and gives the bar and the labels their normal look.
+void calmRound(Phase7_icecreamArrange* scene) {
+    for (const HurryStage& stage : kHurryStages) {
+        // Must be a std::string: a bare const char* would pick the member-function template, which
+        // builds another key.
+        scene->unschedule(std::string(stage.timerKey));
+    }
+    if (scene->targetLabel) {
+        scene->targetLabel->stopAllActionsByTag(kPulseTag);
+        scene->targetLabel->setOpacity(255);
+    }
+    paintRound(scene, Color3B::WHITE, Color4B::BLACK);
+}
+
+// Called as the countdown starts, which is where the table's round times begin.
+void armHurry(Phase7_icecreamArrange* scene) {
+    const float barEnd = scene->table().barDelay + scene->table().barSeconds;
+    for (const HurryStage& stage : kHurryStages) {
+        // The table lasts as long as the program, so the timer may keep a pointer into it.
+        scene->scheduleOnce([scene, due = &stage](float) { startHurry(scene, *due); },
+                            barEnd - stage.secondsLeft, stage.timerKey);
+    }
+}
+
 }  // namespace
 
 Scene* Phase7_icecreamArrange::createScene() {
@@ -171,6 +255,9 @@
 }
 
 void Phase7_icecreamArrange::roundStarting() {
+    // Cleared first: a warning still pending from an earlier start would keep its old time.
+    calmRound(this);
+    armHurry(this);
     // A bare delay changes nothing on screen; what counts is that the background has an action
     // running for 3 s.
     if (background) background->runAction(DelayTime::create(kCountdownLockSeconds));
@@ -180,6 +267,8 @@
 }
 
 void Phase7_icecreamArrange::roundWonExtras() {
+    // A round won in its last seconds may still be showing a warning.
+    calmRound(this);
     scheduleOnce(&Phase7_icecreamArrange::Entry_Sound, kWinVoiceDelay);
 }
 
